The preset-format table is filled from the first format manager the program makes and never looks at a later one. If that manager is deleted and the next one brings a plug-in format the first lacked, the format can host plug-ins, but its preset-format record stays null for the rest of the run. The table should gain the rows of new formats each time a manager is made. Records already handed out must stay valid, because wrappers keep pointers to them. Looking up a record and setting the extra formats must also be safe while another thread is making the manager.

The preset-format table is built by build_presetformat_table, which returns at once when s_presetformat_table is already set. The first manager of the run therefore decides which rows exist. Every later call of plugin_format_manager reaches the same function and leaves it on the first line, even when the manager it passes is a new one with other formats.

A manager is not made only once. The header says it is deleted by the quit task or with JUCE's deleted-at-shutdown objects and made again when missing, and set_extra_plugin_formats exists to add formats "each time the format manager is made". The manager can therefore change its set of formats during a run, while the table cannot. That mismatch is the defect.

A concrete case is a first manager without a format named AudioUnit, as is usual away from macOS. The loop skips that row, and the table holds only the other formats the manager has. Then the manager is shut down, an adder that adds a format named AudioUnit is set, and the next manager is made. Today the early return fires, so presetformat_lookup(gensym("AudioUnit")) still gives null, although the manager now has the format. With the new code the second manager fills the row, and the same call gives a record with hasbank 0, the program extension "aupreset" and the program type for "AUps".

A case that must not move is VST3 present in the first manager. Under the present lines the lookup gives a record with hasbank 0, an empty bank extension, "vst3preset" and the program type for "V3ps". Under the new lines it gives the same values, taken from the same literals. When a second manager also has VST3, the row is already filled and is skipped, so the address stays the same as well.

The address matters because t_jpluginwrapper has a presetformat pointer, and plugin_create.cpp obtains a record through jpluginwrapper_getnamedformat. A wrapper may probably outlive the manager it was created with, at least briefly during shutdown. I therefore rule out clearing the table and building it afresh for each manager: that would leave dangling pointers or force some ownership scheme on the records. Rows are only ever added.

The consequence is that a format which disappears with its manager keeps its row. This is already how the table behaves, since it is never freed, and it does no harm: a preset file type is a fact about the format and does not depend on which manager is alive. The file's opening comment says the table covers the formats the manager has, so I reword it to include earlier managers.

The smallest fix would keep the t_hashtab and replace the early return with a check for each key. I prefer to drop the hash table. There are three possible rows, all known at compile time, and each needs a separately allocated block from sysmem_newptrclear that nobody frees, plus HASHTAB_FLAG_DATA so that the table does not try to own it. A static array of PresetFormatRow holds both the constants and the finished record, so there is no allocation and no untyped value to cast back.

The static array also removes a quiet failure. If sysmem_newptrclear returns null today, the row is skipped with continue, and because the table pointer is already set, nothing tries again. With the record stored inside the row, that branch no longer exists.

Each row needs a state that says whether a manager has had the format. I use its name field for this: it is null until the row is filled and holds the interned symbol of the format afterwards. presetformat_lookup keeps answering null for a format no manager has had, as it does now, because a caller could otherwise take a record as a sign that the format is hosted.

Matching stays by symbol identity. hashtab.h states that keys are compared by identity, and gensym gives one symbol per text, so comparing r.name with name is the same test. In particular "vst3" still finds no row while "VST3" does, which agrees with the header's statement that the record is looked up under the name as given, with case. A null name must return before the loop, since it would otherwise equal the name of an unfilled row.

Filling rows more than once makes the missing lock more important. Today presetformat_lookup reads s_presetformat_table without a lock, and the builder sets that pointer before it stores any row, so a lookup on another thread can see a half-filled table. Once any new manager may add rows, that window would open again each time. The lookup therefore takes s_format_holder_lock, under which the manager is made, and I extend the comment on the lock to name the table.

The mutex is not recursive, so I have to be sure that presetformat_lookup is never reached with it held. add_presetformat_rows works on the rows directly and does not call the lookup. jpluginwrapper_getnamedformat gets the manager through plugin_format_manager, which has released the lock by the time it returns, and asks for the record afterwards. An adder that called back into these functions while a manager is being made would block, but that is already true today for plugin_format_manager itself. set_extra_plugin_formats takes the same lock, because it writes the std::function that the making of a manager reads, and that function decides which rows the next manager contributes.

In plugin_format_manager the rows have to be added after the extra formats, or a format from the adder would be missed. They also only need adding when a manager is made, so the call moves inside that block and later calls do no table work. I make preset_fourcc constexpr so that the array can be initialised at compile time and does not depend on the order of static initialisation.

A test should make a manager, call jpluginwrapper_shutdown, set an adder with a fake format named after a row the first manager lacked, and expect jpluginwrapper_getnamedformat to return both the format and a record with the right extension. It should then shut down again, clear the adder, make a third manager and check that presetformat_lookup still returns the same pointer. A lookup of the lower-case name should stay null. The existing VST3 expectations should hold unchanged, because neither the values nor the case rule move.

@@ -1,5 +1,5 @@
 // The one format manager of the program, with the default plug-in formats, and the
-// preset-format table of the formats it has.
+// preset-format table of the formats that it, or a manager before it, has had.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <mutex>
@@ -13,7 +13,8 @@
 namespace {
 
 class PluginFormatManagerHolder;
-// Guards the making and deleting of the manager: wrappers may be created on several threads.
+// Guards the making and deleting of the manager, the adder of its extra formats and the
+// preset-format table: wrappers may be created on several threads.
 std::mutex s_format_holder_lock;
 PluginFormatManagerHolder* s_format_holder = nullptr;
 
@@ -30,9 +31,8 @@
     juce::AudioPluginFormatManager manager;
 };
 PluginFormatAdder s_extra_plugin_formats;
-t_hashtab* s_presetformat_table = nullptr;
 
-t_fourcc preset_fourcc(const char (&t)[5])
+constexpr t_fourcc preset_fourcc(const char (&t)[5])
 {
     return (t_fourcc(uint8_t(t[0])) << 24) | (t_fourcc(uint8_t(t[1])) << 16) | (t_fourcc(uint8_t(t[2])) << 8) |
            t_fourcc(uint8_t(t[3]));
@@ -46,33 +46,37 @@
     return false;
 }
 
-// Rows for the formats the manager has; made once and never freed.
-void build_presetformat_table(const juce::AudioPluginFormatManager& m)
+// The preset file types of one plug-in format, and the record made of them.
+struct PresetFormatRow {
+    const char* format;
+    char hasbank;
+    const char* bankextension;
+    const char* programextension;
+    t_fourcc banktype;
+    t_fourcc programtype;
+    // Both filled when a manager with the format is first made; until then the name is null and
+    // the row is not found.
+    symbol* name = nullptr;
+    t_presetformatinfo info = {};
+};
+
+// The preset-format table. Its records never move or go: wrappers keep pointers to them, also
+// past the manager they were made with.
+PresetFormatRow s_presetformat_rows[] = {
+    {"VST", 1, "fxb", "fxp", preset_fourcc("AFxB"), preset_fourcc("AFxP")},
+    {"AudioUnit", 0, "", "aupreset", 0, preset_fourcc("AUps")},
+    {"VST3", 0, "", "vst3preset", 0, preset_fourcc("V3ps")},
+};
+
+// Fills the rows of the formats that this manager has and no manager before it had. Called with
+// s_format_holder_lock held.
+void add_presetformat_rows(const juce::AudioPluginFormatManager& m)
 {
-    if (s_presetformat_table)
-        return;
-    s_presetformat_table = hashtab_new(0);
-    hashtab_flags(s_presetformat_table, HASHTAB_FLAG_DATA);  // the table does not own its values
-    const struct {
-        const char* format;
-        char hasbank;
-        const char* bankextension;
-        const char* programextension;
-        t_fourcc banktype;
-        t_fourcc programtype;
-    } rows[] = {
-        {"VST", 1, "fxb", "fxp", preset_fourcc("AFxB"), preset_fourcc("AFxP")},
-        {"AudioUnit", 0, "", "aupreset", 0, preset_fourcc("AUps")},
-        {"VST3", 0, "", "vst3preset", 0, preset_fourcc("V3ps")},
-    };
-    for (const auto& r : rows) {
-        if (!manager_has_format(m, r.format))
+    for (auto& r : s_presetformat_rows) {
+        if (r.name || !manager_has_format(m, r.format))
             continue;
-        auto* info = reinterpret_cast<t_presetformatinfo*>(sysmem_newptrclear(sizeof(t_presetformatinfo)));
-        if (!info)
-            continue;
-        *info = {r.hasbank, gensym(r.bankextension), gensym(r.programextension), r.banktype, r.programtype};
-        hashtab_store(s_presetformat_table, gensym(r.format), info);
+        r.info = {r.hasbank, gensym(r.bankextension), gensym(r.programextension), r.banktype, r.programtype};
+        r.name = gensym(r.format);
     }
 }
 
@@ -80,6 +84,7 @@
 
 void set_extra_plugin_formats(PluginFormatAdder adder)
 {
+    const std::lock_guard<std::mutex> hold(s_format_holder_lock);
     s_extra_plugin_formats = std::move(adder);
 }
 
@@ -103,17 +108,20 @@
         s_format_holder->manager.addDefaultFormats();
         if (s_extra_plugin_formats)
             s_extra_plugin_formats(s_format_holder->manager);
+        add_presetformat_rows(s_format_holder->manager);
     }
-    build_presetformat_table(s_format_holder->manager);
     return &s_format_holder->manager;
 }
 
 t_presetformatinfo* presetformat_lookup(symbol* name)
 {
-    void* info = nullptr;
-    if (!s_presetformat_table || !name || hashtab_lookup(s_presetformat_table, name, &info) != 0)
+    if (!name)
         return nullptr;
-    return static_cast<t_presetformatinfo*>(info);
+    const std::lock_guard<std::mutex> hold(s_format_holder_lock);
+    for (auto& r : s_presetformat_rows)
+        if (r.name == name)
+            return &r.info;
+    return nullptr;
 }
 
 juce::AudioPluginFormat* jpluginwrapper_getnamedformat(symbol* name, t_presetformatinfo** presetformat)
